The checks on clipping and placement say little about actual numbers. The polygon clip check only counts the points that come back, the cubic turning-point check covers only a curve that never turns, and the last image placement check only confirms that a sliver is dropped. A wrong edge, a swapped crop side or a bad bound could pass. Please add cases with exact expected values for rectangles and images under a clip, box overlap and clipping, line clipping, curve bounds, and image placement and flipping, so that a regression names the case that broke.

The geometry checks here mostly look at counts and emptiness. After `clipPolygonToBox` the test asserts that `clipped.size()` is 4, and nothing in that check looks at where the four points lie. The only `cubicExtrema` check is for 0, 1, 2, 3, a cubic that runs straight on and has no turning point. The placement check at the end of the gradient test confirms that an image with 0.01 left after its crop does not reach `list`. These checks are right, but a wrong coordinate can get past them.

That matters because these functions decide where imported content ends up. `path_geometry.h` states their contracts precisely: which edge number is which side, how much must remain for a box to be visible, and how far a rotated image may miss the clip. I can take expected values from those statements and work them out by hand, without reading an implementation and copying what it happens to do.

I want two levels of checks. One runs small content streams and looks at the rectangles and images that come out, because that is where a clip matters to a page. The other calls the geometry functions directly, so that a failure points at one function. Content-stream cases alone would leave me guessing between the clip arithmetic, the matrix and the operator handling whenever one of them broke.

Most results here are short groups of doubles: a box, a point, a set of crop fractions. I add a small `expectValues` helper that compares such a group within 1e-9 and prints a case label and the position of the value that differs. A plain `EXPECT_EQ` on vectors would do for whole numbers, but crops and crossings come from divisions, and I do not want a harmless rounding difference to fail the test. Where the result is a `PDFBox` of whole numbers, exact comparison is still the clearer choice and I keep it.

For rectangles, the stream `0 0 10 10 re W n 5 5 20 20 re f` should give one record at 5, 5 with width 5 and height 5, since `FilledRect` is documented as already cut to the clip box. I also cover a second clip on top of the first, a clip lifted by `Q`, and a clip made under a scaled and shifted matrix. The last one guards against mixing user space and page space: the clip becomes x 10 to 30 and y 0 to 20, the rectangle starts at 20, 10, and 10 by 10 remains.

For images the valuable part is which side was cut. An image placed by `20 0 0 10 5 5 cm` spans x 5 to 25 and y 5 to 15. Under the clip `0 0 15 10 re`, half of its width is lost on the right and half of its height at the top, because y grows upwards in page space. The expected fractions are therefore left 0, top 0.5, right 0.5, bottom 0. A second clip cuts a quarter from the left and a quarter from the bottom, so swapped sides cannot cancel out. A third clip misses the image, and no image should be recorded.

I assert only the crop fractions there, not the width and height that remain on the placement. `ImageCrop` defines the fractions exactly, whereas the wording on the placed box leaves slightly more to inference. A check should rest on what is stated.

Box overlap has a trap worth pinning down. `intersectBounds` returns an inverted box when the two inputs are apart, not an absent one. With 0, 0, 10, 10 and 20, 0, 30, 10, the first x is greater than the last x, and the optional still holds a value. `boxesMeet` exists to answer the simpler question, and it must reject boxes that share only an edge. I check both functions next to each other so that the difference is plain, together with the rule that an absent box gives the other one.

`clipBox` has a threshold: 0.01 or less remaining in either direction means not visible, with every number zero. I use a box starting at x 9.995 against a clip that ends at 10, which leaves about 0.005. I stay away from exactly 0.01, because subtracting doubles near that limit could land on either side and the check would then depend on rounding.

For edge crossings I use one line from -10, -5 to 30, 35 and a clip box 10 wide and 20 high. It crosses the left side's line at 0, 5, the right one's at 10, 15, the bottom one's at -5, 0 and the top one's at 15, 20. The four answers all differ, so a confused edge number fails. With today's count of four points, two sides exchanged for each other could go unnoticed on a square box. The same line gives `clipLineToBox` a visible piece from 0, 5 to 10, 15, and drawn the other way it must return the same ends in reverse order. I add a line that passes outside a corner as well, since its own bounding box overlaps the clip while the line misses it.

For turning points, 0, 1, 1, 0 is a useful input because its cubic term vanishes and a formula that always divides by that term breaks. The expected answer is 0.5. The input 0, 1, -1, 0 turns twice, at 0.5 minus and plus the square root of 3 divided by 6. The header promises no order for the two parameters, so I sort them before comparing, which needs `<algorithm>`. Fixing an order in the test would turn an accident into a contract.

The same curve shape shows why there are two kinds of path bounds. An arch from 0, 0 to 10, 0 with control points at height 10 has a control box 10 high, which is what `pathBounds` gives. The drawn outline reaches only 7.5, which is what `VectorPathBounds` must give. The neighbouring check already covers a path with a `Q` command, and the arch adds the cubic case.

For placement I check `imageUnitSquareGeometry` and `imagePlacementBounds` with the same matrices. A quarter turn separates them: the placed box keeps the axis lengths 20 and 10 around the centre 45, 60, so it starts at 35, 55, while the corner bounds are 40, 50, 50, 70. I leave the rotation angle out, because its direction for images is not spelled out in that contract. A rotated image is dropped only when its corner box misses the clip by more than 1 point, so a miss of 2 is dropped and a miss of 0.5 is kept. The flip turns y 20 with height 40 on a page of height 100 into y 40, and an image half a point wide disappears.

The existing assertions all stay as they are, and nothing outside the tests changes. The risk is a wrong expectation of mine, so I prefer inputs whose answers follow from a line of arithmetic and avoid values sitting exactly on a documented limit. I leave `maskedGradient` alone, since it is about gradient stops and not about boxes, and mixing it in would blur what these cases are for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pdf/import/path_geometry.h"
@@ -18,6 +19,12 @@
   std::vector<std::string> out;
   for (const auto c : cmds) out.emplace_back(c.op);
   return out;
+}
+
+// Each value within 1e-9 of the one wanted; `what` names the case.
+void expectValues(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << what << ", value " << k;
 }
 
 // Resources with a colour space, shadings and patterns as their readers
@@ -147,6 +154,40 @@
   EXPECT_EQ(r.Rects.size(), 1u);
   EXPECT_TRUE(res.budget->exhausted);
   EXPECT_TRUE(run("0 0 1 1 re f", res).Rects.empty());
+}
+
+TEST(InterpreterClip, RectanglesAndImages) {
+  struct Case {
+    const char* content;
+    std::vector<double> box;  // x, y, width, height
+  };
+  const Case cases[] = {
+      {"0 0 10 10 re W n 5 5 20 20 re f", {5, 5, 5, 5}},
+      {"0 0 10 10 re W n 5 2 20 20 re W n 0 0 100 100 re f", {5, 2, 5, 8}},    // both clips apply
+      {"q 0 0 10 10 re W n Q 0 0 20 20 re f", {0, 0, 20, 20}},                  // "Q" lifts the clip
+      {"2 0 0 2 10 0 cm 0 0 10 10 re W n 5 5 20 20 re f", {20, 10, 10, 10}},    // cut in page space
+  };
+  for (const Case& c : cases) {
+    const ContentRecords r = run(c.content);
+    ASSERT_EQ(r.Rects.size(), 1u) << c.content;
+    const FilledRect& f = r.Rects[0];
+    expectValues({f.X, f.Y, f.W, f.H}, c.box, c.content);
+  }
+  // An image over x 5 to 25 and y 5 to 15: the fractions cut from its left,
+  // top, right and bottom.
+  const Case crops[] = {
+      {"0 0 15 10 re", {0, 0.5, 0.5, 0}},
+      {"10 7.5 90 90 re", {0.25, 0, 0, 0.25}},
+  };
+  const std::string image = " W n 20 0 0 10 5 5 cm /Im Do";
+  for (const Case& c : crops) {
+    const ContentRecords r = run(c.content + image);
+    ASSERT_EQ(r.Images.size(), 1u) << c.content;
+    ASSERT_TRUE(r.Images[0].Crop) << c.content;
+    const ImageCrop& crop = *r.Images[0].Crop;
+    expectValues({crop.Left, crop.Top, crop.Right, crop.Bottom}, c.box, c.content);
+  }
+  EXPECT_TRUE(run("40 40 10 10 re" + image).Images.empty());
 }
 
 TEST(InterpreterForms, SelfDrawingFormStopsAtDepth) {
@@ -389,6 +430,41 @@
   EXPECT_EQ(baselineRotation({-1, 0, 0, 1, 0, 0}), 180);
 }
 
+TEST(PathGeometry, Boxes) {
+  const PDFBox box = {0, 0, 10, 10};
+  EXPECT_EQ(intersectBounds(box, PDFBox{5, -5, 20, 8}), (PDFBox{5, 0, 10, 8}));
+  EXPECT_EQ(intersectBounds(std::nullopt, box), box);
+  EXPECT_EQ(intersectBounds(box, std::nullopt), box);
+  // Boxes apart give an inverted box, not none.
+  const auto apart = intersectBounds(box, PDFBox{20, 0, 30, 10});
+  ASSERT_TRUE(apart);
+  EXPECT_GT((*apart)[0], (*apart)[2]);
+  EXPECT_TRUE(boxesMeet(box, PDFBox{9, 9, 20, 20}));
+  EXPECT_FALSE(boxesMeet(box, PDFBox{10, 0, 20, 10}));  // a shared edge only
+  EXPECT_FALSE(boxesMeet(box, PDFBox{20, 0, 30, 10}));
+  // Control points count.
+  const PathCommands arch = {{"M", {0, 0}}, {"C", {0, 10, 10, 10, 10, 0}}};
+  EXPECT_EQ(pathBounds(arch), (PDFBox{0, 0, 10, 10}));
+  EXPECT_FALSE(pathBounds(PathCommands{}));
+
+  struct Case {
+    double x, y, w, h;
+    bool visible;
+    std::vector<double> cut;
+  };
+  const Case cases[] = {
+      {5, 5, 20, 2, true, {5, 5, 5, 2}},
+      {-5, -5, 30, 30, true, {0, 0, 10, 10}},
+      {9.995, 0, 5, 5, false, {0, 0, 0, 0}},  // too little remains
+      {20, 20, 5, 5, false, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const ClippedBox b = clipBox(box, c.x, c.y, c.w, c.h);
+    EXPECT_EQ(b.Visible, c.visible) << c.x;
+    expectValues({b.X, b.Y, b.W, b.H}, c.cut, "box at x " + std::to_string(c.x));
+  }
+}
+
 TEST(PathGeometry, PolygonsAndClipping) {
   const std::vector<ClipPolygon> ring = {{{0, 0, 10, 0, 10, 10, 0, 10}}, {{2, 2, 8, 2, 8, 8, 2, 8}}};
   EXPECT_FALSE(polygonsContainPoint(ring, true, 5, 5));  // inside the hole
@@ -398,6 +474,21 @@
 
   const auto clipped = clipPolygonToBox({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}, {-5, -5}}, PDFBox{0, 0, 10, 10});
   ASSERT_EQ(clipped.size(), 4u);
+  // One line against the left, right, bottom and top sides (extended), then
+  // cut to the box in both directions.
+  const PDFBox tall = {0, 0, 10, 20};
+  const std::vector<double> crossings[] = {{0, 5}, {10, 15}, {-5, 0}, {15, 20}};
+  for (int edge = 0; edge < 4; ++edge) {
+    const vectorPoint p = intersectClipEdge(edge, {-10, -5}, {30, 35}, tall);
+    expectValues({p.x, p.y}, crossings[edge], "edge " + std::to_string(edge));
+  }
+  const ClippedLine line = clipLineToBox({-10, -5}, {30, 35}, tall);
+  EXPECT_TRUE(line.Visible);
+  expectValues({line.Start.x, line.Start.y, line.End.x, line.End.y}, {0, 5, 10, 15}, "line");
+  const ClippedLine back = clipLineToBox({30, 35}, {-10, -5}, tall);
+  EXPECT_TRUE(back.Visible);
+  expectValues({back.Start.x, back.Start.y, back.End.x, back.End.y}, {10, 15, 0, 5}, "line reversed");
+  EXPECT_FALSE(clipLineToBox({-10, 15}, {5, 30}, tall).Visible);  // passes outside the corner
   // A curve sticking out is passed on uncut; straight edges outside vanish.
   const PathCommands curve = {{"M", {0, 0}}, {"C", {0, 50, 5, 50, 5, 0}}, {"Z", {}}};
   EXPECT_EQ(clipVectorPathToBox(curve, true, false, 0, 0, 10, 10), curve);
@@ -426,6 +517,15 @@
   const PathBox b = VectorPathBounds(q);
   EXPECT_EQ((std::vector<double>{b.X, b.Y, b.W, b.H}), (std::vector<double>{0, 0, 10, 5}));
   EXPECT_EQ(cubicExtrema(0, 1, 2, 3), std::vector<double>{});
+  expectValues(cubicExtrema(0, 1, 1, 0), {0.5}, "one turn");
+  std::vector<double> turns = cubicExtrema(0, 1, -1, 0);
+  std::sort(turns.begin(), turns.end());
+  expectValues(turns, {0.5 - std::sqrt(3.0) / 6, 0.5 + std::sqrt(3.0) / 6}, "two turns");
+  // The drawn outline stays below its control points.
+  VectorPath arch;
+  arch.Commands = {{"M", {0, 0}}, {"C", {0, 10, 10, 10, 10, 0}}};
+  const PathBox a = VectorPathBounds(arch);
+  expectValues({a.X, a.Y, a.W, a.H}, {0, 0, 10, 7.5}, "arch");
 
   RecordList<VectorPath> paths(3);
   paths[0].Commands = {{"M", {0, 0}}, {"L", {0.1, 10}}};
@@ -460,5 +560,44 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(PathGeometry, ImagePlacements) {
+  struct Case {
+    PDFMatrix m;
+    std::vector<double> box;  // x, y, width, height
+    bool mirrored;
+    PDFBox bounds;
+  };
+  const PDFMatrix quarterTurn = {0, 20, -10, 0, 50, 50};
+  const Case cases[] = {
+      {{20, 0, 0, 10, 5, 5}, {5, 5, 20, 10}, false, {5, 5, 25, 15}},
+      {{-20, 0, 0, 10, 25, 5}, {5, 5, 20, 10}, true, {5, 5, 25, 15}},
+      {quarterTurn, {35, 55, 20, 10}, false, {40, 50, 50, 70}},  // the size is the axes' lengths
+  };
+  for (const Case& c : cases) {
+    const std::string what = "matrix starting " + std::to_string(c.m[0]);
+    const ImageGeometry g = imageUnitSquareGeometry(c.m);
+    expectValues({g.X, g.Y, g.Width, g.Height}, c.box, what);
+    EXPECT_EQ(g.Mirrored, c.mirrored) << what;
+    EXPECT_EQ(imagePlacementBounds(c.m), c.bounds) << what;
+  }
+
+  // A rotated image goes only when its corners miss the clip by over 1 point.
+  ImagePlacement turned;
+  turned.X = 35, turned.Y = 55, turned.Width = 20, turned.Height = 10, turned.Rotation = 90;
+  std::vector<ImagePlacement> list;
+  placeImage(list, PDFBox{52, 50, 100, 100}, {}, false, std::nullopt, turned, quarterTurn);
+  EXPECT_TRUE(list.empty());
+  placeImage(list, PDFBox{50.5, 50, 100, 100}, {}, false, std::nullopt, turned, quarterTurn);
+  EXPECT_EQ(list.size(), 1u);
+
+  ImagePlacement upright;
+  upright.X = 10, upright.Y = 20, upright.Width = 30, upright.Height = 40;
+  ImagePlacement sliver = upright;
+  sliver.Width = 0.5;
+  const auto flipped = FlipImagePlacements({upright, sliver}, 100);
+  ASSERT_EQ(flipped.size(), 1u);
+  expectValues({flipped[0].X, flipped[0].Y, flipped[0].Width, flipped[0].Height}, {10, 40, 30, 40}, "flipped");
+}
+
 }  // namespace
 }  // namespace folivant::pdf
